The tick on a shelf product is drawn as part of the product's button. Whenever that button cannot be pressed, the tick fades along with the product. The tick exists to say "you have this one already", so it is pale just when a child needs to see it. Show a taken product's tick in full colour while the product itself stays greyed. The tick should keep its place and size, and a touch on it should still count as a touch on the product. It may stay still while the product wiggles.

In BuildShelfItems each product is one GameObject that carries its picture, a SpawnMove, an engine::Button and a few helpers. The tick is a "✅" glyph built with the item as its parent, and take.checkMark points at it. The parent matters because of how Button is drawn: when a button is not interactable, the button and everything on it show greyed, and pictures are greyed by fading them. DrawnGreyed looks at the object and at every object above it, so a child cannot opt out.

The button starts with interactable set to false, and the comment beside it says the shelves wait greyed until something is wanted. Taking a product probably sets the same flag to false again, because a taken product must not be taken twice. The tick therefore appears at the moment its parent becomes greyed, and it fades too. Greying the product is right, but greying the confirmation is not.

The obvious cure is to build the glyph under Shelves instead and leave take.checkMark pointing at it. I don't want that, because SpawnMove flies a copy of the item to the cart. Handles are re-pointed only when their target lies inside the copied tree, so the copy's checkMark would refer to the shelf's own tick. If the copy hides its tick, at its start or on landing, it would switch off the tick on the shelf. I would have to check SpawnMove's implementation to rule that out, and the arrangement would stay fragile even if it happens to work today.

So I split the mark from its picture. The item keeps a child called checkMark, at the same offset and size and still inactive at first, but it becomes a plain node with nothing to draw. SpawnMove goes on switching it exactly as before, and a copy still gets a mark of its own. The visible "✅" glyphs move to a separate ShelfTicks node under Shelves, which has no button above it within the shelves, so the product's greying no longer reaches them.

A small file-local component on that node connects the two. It holds the twenty marks in product order, and its Update sets each picture active or inactive to match the mark with the same index. Because its handles point at the shelf's own marks, a flying copy that switches its own mark changes nothing on the shelf. When the whole shop screen is copied from its template, marks and pictures are in the same tree, so the handles are re-pointed together. I prefer this to reacting in OnEnable and OnDisable on the mark, because a copied mark would run those hooks too and would need a way to tell that it is not the original.

Timing works out for the tap. The scene dispatches pointer input before it runs Update and draws after Update, so the tick shows in the same frame as the tap. Timed callbacks and routines run after Update, so a mark cleared from one of them loses its picture a frame later. That clearing happens when a customer leaves, and the next customer's walk probably keeps frames coming, so I accept the delay.

Draw order and touch need care. The ShelfTicks node has to be built after the loop over the products, otherwise the products would cover the ticks. It stays inside Shelves, so a copy that is added there later is still drawn above it. The pictures also get raycastTarget set to false. They no longer have the product as a parent, so a touch that landed on one would not climb to the product's button or its TapWiggle. With the flag off, the touch goes to the product beneath.

Take product 0, which Shelf places at (40, 200). Today its tick sits at (34, -34) inside the item, which is (74, 166) on the shelves, and with interactable false it is drawn faded. Afterwards the glyph is a child of ShelfTicks at that same (74, 166), 58 by 58, and it is drawn in full colour whatever the button's state. The one other visible difference is that TapWiggle turns the item by up to 8 degrees, and the tick used to turn with it, whereas now it stays still.

A test should switch on one product's checkMark while its button is not interactable, run a frame, and check that the picture with the same index is active and that DrawnGreyed is false for it but true for the item. It should then switch the mark off and expect the picture to be gone after the next frame. A second case should copy an item, toggle the copy's mark and confirm that the shelf's picture does not change.

@@ -1,11 +1,15 @@
 // The twenty products on the shelves. Each is a big button that takes the product while the
-// customer wants it; it carries the tick shown once taken, the flight its copy makes to the
-// cart and the trigger box that only a copy in flight switches on. The tutorial's hands, one
-// per product, are drawn later, over the carts.
+// customer wants it; it carries the mark switched on once taken, the flight its copy makes to
+// the cart and the trigger box that only a copy in flight switches on. The ticks that show the
+// marks lie over the products, not on them, so that they keep their colour on a greyed one.
+// The tutorial's hands, one per product, are drawn later, over the carts.
 #include <string>
+#include <vector>
 
 #include "checkout/order_controller.h"
 #include "engine/box_collider.h"
+#include "engine/component.h"
+#include "engine/handle.h"
 #include "engine/ui/button.h"
 #include "motion/tween.h"
 #include "progress/level_limits.h"
@@ -27,11 +31,31 @@
 
 constexpr engine::Color kTile{255, 250, 240, 255};
 constexpr float kFlightSeconds = 0.7f;
+constexpr engine::Vec2 kTickOffset{34, -34};  // from the product's centre
+constexpr engine::Vec2 kTickSize{58, 58};
+
+// Shows a tick for every product whose mark is on. A button that cannot be pressed greys all
+// that is on it, so the pictures are this object's children, one per mark in the same order.
+// The marks stay on the products: a copy in flight then has its own and leaves the shelf's be.
+class ShelfTicks : public engine::Behaviour<ShelfTicks> {
+ public:
+  static constexpr const char* kTypeName = "ShelfTicks";
+  std::vector<engine::ObjectRef> marks;
+
+  void Update() override {
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+      const bool taken = marks[i] && marks[i]->activeSelf();
+      GameObject* picture = gameObject().Child(i);
+      if (picture->activeSelf() != taken) picture->SetActive(taken);
+    }
+  }
+};
 
 }  // namespace
 
 void BuildShelfItems(GameObject& root, shopping::Shopping& shop, checkout::OrderController& list) {
   GameObject& shelves = ui::Node(root, "Shelves", {0, 0}, {1280, 720});
+  std::vector<engine::ObjectRef> marks;
   for (int i = 0; i < progress::kProducts; ++i) {
     const engine::Vec2 at = layout::Shelf(i);
     ui::Panel(shelves, "Tile" + std::to_string(i), at, layout::kItemSize + engine::Vec2{8, 8},
@@ -53,14 +77,27 @@
     flight.SetEnabled(false);
     item.AddComponent<engine::BoxCollider2D>().SetEnabled(false);
 
-    GameObject& tick = ui::Glyph(item, "checkMark", "✅", {34, -34}, {58, 58});
-    tick.SetActive(false);
-    take.checkMark = &tick;
+    // Only the mark, with nothing to draw: its picture is among the ticks below.
+    GameObject& mark = ui::Node(item, "checkMark", kTickOffset, kTickSize);
+    mark.SetActive(false);
+    take.checkMark = &mark;
+    marks.emplace_back(&mark);
     // A product nobody wants just now wiggles when touched.
     item.AddComponent<TapWiggle>().degrees = 8;
 
     list.items.emplace_back(&item);
   }
+
+  // After all the products, so that the ticks are drawn over them.
+  GameObject& ticks = ui::Node(shelves, "ShelfTicks", {0, 0}, {1280, 720});
+  for (int i = 0; i < progress::kProducts; ++i) {
+    GameObject& picture = ui::Glyph(ticks, "Tick" + std::to_string(i), "✅",
+                                    layout::Shelf(i) + kTickOffset, kTickSize);
+    // A touch on the tick is meant for the product beneath.
+    picture.GetComponent<engine::Image>()->raycastTarget = false;
+    picture.SetActive(false);
+  }
+  ticks.AddComponent<ShelfTicks>().marks = marks;
 }
 
 void BuildShelfHands(GameObject& root, checkout::OrderController& list) {
